The profile Cholesky tests run ProfileCholeskySolve and ProfileCholeskySubstitute only with RebuildColumns set to true. A caller that supplies its own column profile and turns the rebuild off therefore has no test behind it. Cover that setting for one to three right-hand sides and for a solve that meets a singular pivot, and check that the caller's column profile is left unchanged.

Both ProfileCholeskySolve and ProfileCholeskySubstitute take a ColProfile array and a RebuildColumns flag. The present calls pass true, for example the second substitution, which fills col2 with -7 and lets the routine replace those values. If the flag were ignored and the column profile always rebuilt, these checks would still pass. The header says that ProfileCholeskySolve rebuilds the column profile only with the flag, so with false the caller's array has to be sufficient for the back substitution, and I expect it to come back as it went in.

The choice of the supplied profile matters. If I derived it from the row profile, a solve that wrongly rebuilt it would produce the same numbers, and comparing before and after would prove nothing. So I supply a valid but wider profile in which each column reaches the last row, c.n - 1. Take a 7 by 7 banded matrix with three sub-diagonals. A rebuild gives 3 for column 0, while the supplied array holds 6 there. If the flag were ignored, own[0] would change from 6 to 3 and the comparison with full would fail. With the flag respected, own stays at seven sixes. For a 1 by 1 matrix both profiles hold the single value 0, so that size checks only the solution.

The wider profile should not change the solution. The additional rows in a column hold zeros in the lower triangle that LowerRows copies from the matrix, and the factorisation should leave the entries before each row's profile alone, so they contribute only zero products. I therefore keep the residual bound of 1e-12 times the norm of the right-hand side that the repeated substitution already meets. The solve works on a fresh copy of the matrix, because L already holds a factor by then. The following substitution reuses the factor that this solve leaves in K, so both routines run with the flag off. The solutions then go through the same residual loop, which stops at count, since vectors beyond that are not processed.

The singular case needs its own check. There the solve reports SolverStatusSingularPivot and leaves the right-hand sides untouched, and no substitution follows the factorisation. A column profile is not needed for that, so I can fill it with -7, which is never a valid row index. If the profile were rebuilt despite the flag, the -7 values would be overwritten. The new check expects the status, the three vectors in b and all four -7 entries to be as described. It uses another fresh copy of the matrix, so the checks on the factor in L that come afterwards still see the result of the first solve.

A separate test would have to repeat the random matrices, the right-hand sides and the RhsCount guard. Extending the two existing tests gives the flag the same inputs as the rebuilding calls, and no existing check becomes weaker.

@@ -171,8 +171,24 @@
     std::vector<int32_t> col2(c.n, -7);
     ProfileCholeskySubstitute(L.A(), again.T, c.n, st2, prof.data(), col2.data(), true);
     EXPECT_EQ(st2, 0);
-    for (int32_t r = 0; r < count; ++r)
+    // Without the rebuild both routines take the caller's column profile as it
+    // is, here a wider one: every column reaches the last row.
+    const std::vector<int32_t> full(c.n, c.n - 1);
+    std::vector<int32_t> own = full;
+    RowTable K = LowerRows(M);
+    RhsSet solved(b, count), substituted(b, count);
+    int32_t st3 = -1, st4 = 0;
+    ProfileCholeskySolve(K.A(), solved.T, c.n, st3, prof.data(), own.data(), false);
+    ASSERT_EQ(st3, SolverStatusOk);
+    EXPECT_EQ(own, full);
+    ProfileCholeskySubstitute(K.A(), substituted.T, c.n, st4, prof.data(), own.data(), false);
+    EXPECT_EQ(st4, SolverStatusOk);
+    EXPECT_EQ(own, full);
+    for (int32_t r = 0; r < count; ++r) {
       EXPECT_LE(ResidualNorm(M, again.X[r], b[r]), 1e-12 * Norm(b[r]));
+      EXPECT_LE(ResidualNorm(M, solved.X[r], b[r]), 1e-12 * Norm(b[r]));
+      EXPECT_LE(ResidualNorm(M, substituted.X[r], b[r]), 1e-12 * Norm(b[r]));
+    }
   }
 }
 
@@ -248,6 +264,15 @@
   ProfileCholeskySolve(L.A(), rhs.T, 4, status, prof.data(), col.data(), true);
   EXPECT_EQ(status, SolverStatusSingularPivot);
   EXPECT_EQ(rhs.X, b);
+  // Without the rebuild the caller's column profile is left alone as well.
+  RowTable K = LowerRows(M);
+  std::vector<int32_t> own(4, -7);
+  RhsSet kept(b, 3);
+  int32_t stOwn = 0;
+  ProfileCholeskySolve(K.A(), kept.T, 4, stOwn, prof.data(), own.data(), false);
+  EXPECT_EQ(stOwn, SolverStatusSingularPivot);
+  EXPECT_EQ(kept.X, b);
+  EXPECT_EQ(own, std::vector<int32_t>(4, -7));
   // Column 2 of the factor is zero; the factor reproduces the other rows.
   for (int32_t k = 2; k < 4; ++k) EXPECT_EQ(L.Rows[k][2], 0.0);
   for (int32_t i = 0; i < 4; ++i)
